The console tests reach a live input source in one place: a whole `vboard` process run with `--uart1 tcp:0`. Nothing checks `Console` directly with a source attached, and no test opens a pty. Please cover attached sources in process: that bytes go both ways for a TCP client and for a pty, that input waits until the port wants it, that two ports with a client each stay apart, and that an occupied TCP port is refused. A failed assertion in these tests should not leave client descriptors open. The existing checks must stay as strict as they are.

The existing socket test starts a whole `vboard`, reads the port number from the announcement, connects, types "hi." and compares the echo. That proves the path as a whole, but it ties every statement about a source to an image, a child process and its output. When it fails, I cannot tell whether `Console`, the run loop or the image is wrong. `Console` is a class of its own with a small interface, so its sources can be tested one layer lower.

The header promises several things that only a direct test can pin down well. `poll` reads only for the ports that `wanted` accepts, `where` names the pty or socket, `info` gets the lines that say where it is, and `attach` throws `std::runtime_error` when it cannot open the source. I want one test per promise, each with a real peer at the other end of the descriptor, because a fake would say nothing about the non-blocking reads.

The helpers need some work first. `connectTo` returns a plain `int` and leaves the closing to the caller. In the present test, `ASSERT_GE(second, 0)` returns from the test body when it fails, and `close(client)` further down is then never reached. With one test that is a small leak. With several more tests in the same process it becomes a nuisance, because a descriptor left over from a failed test stays open during the ones after it.

So I introduce a small owner, `Fd`, which closes its descriptor when it goes out of scope, and let `connectTo` return it. For example, if the first connection gets descriptor 7 and the second connection fails, the present lines leave 7 open after the assertion returns. With `Fd`, the destructor of `client` closes 7 on the same path. The alternative is a `close` in front of every assertion, which cannot be done neatly because the assertion itself performs the return.

The moments at which the process test closes its sockets should not move. It closes `second` right after reading the refusal, and `client` right after the echo, before it waits for the exit status. I keep both points with an explicit `reset()`, which closes at once and leaves the destructor nothing to do. The assertions on the descriptors stay the same comparisons with 0, now on `get()`.

`receiveUntil` has a limit of its own: it calls `recv`, which works on sockets only. If "ok\n" is waiting on a pty, `poll` reports input, `recv` returns -1, the loop breaks and the function returns an empty string. With `read` in that place, the same call returns "ok\n". For a connected TCP socket, `read` does the same as `recv` with flags 0, so the two existing comparisons see the same bytes. A separate pty version of the loop would only duplicate the deadline arithmetic.

The port number is needed in two forms, after the announcement in the process output and after "127.0.0.1:" in what `where` returns. `portAfter` serves both. For "127.0.0.1:5000" it gives 5000, and it gives 0 when the prefix is missing, so a test can assert on that instead of connecting to a meaningless number. The process test still asserts that the announcement is there before it looks for the number.

On the `Console` side, `pollOnce` lets exactly one port take input, or none, and checks that whatever comes back belongs to that port. `pollUntil` alternates `wait` and `pollOnce` until enough bytes have arrived or the deadline passes. The loop is necessary because TCP may deliver a short text in pieces, and because the client has to be accepted before anything can be read from it. Letting only the one port take input also matters for the test with two clients: a poll for port 1 must not swallow what is meant for port 3.

The input test sends the bytes 0, 0xFF and carriage return first. They are the ones most easily damaged by code that treats input as C strings or as signed characters, and they should arrive unchanged. Then the client sends "later" while the port does not want input. Five polls must hand over nothing, and the next polls that want input must still get the whole word between them. That is the property the run loop probably relies on to avoid losing typed characters while the receiver is off.

The output test needs care about when a client counts as attached. `connect` succeeds as soon as the kernel has queued the connection, which can be before `Console` accepts it. If I sent a frame straight after connecting, the byte might go nowhere and the test would be flaky. So the client first sends "?", and only when that has come through `poll` do I send "kept\n". The text "lost\n", sent before the client existed, must not appear. The same test uses a quiet console, so it also shows that silencing the terminal does not silence the client.

With two ports, the terminal adds a prefix to each line once the second port has talked, but a client should see its own port's plain bytes. I send "one\n" on port 1, "three\n" on port 3 and "end\n" on port 1. The terminal should then hold "one\nuart3| three\nuart1| end\n", the first client "one\nend\n" and the second "three\n". Because the first client reads up to "end\n", a stray "three\n" between its two lines would be caught.

For the pty I avoid assuming a particular terminal mode. Three characters written at the program's end reach the console whether or not line editing is on, and a complete line ending in a newline can be read at that end in either case. "ok\n" is therefore safe, while a text without a newline could run into the time-out if the mode were not raw. I open the path with `O_NOCTTY`, so that the pty cannot become the controlling terminal of the test process.

For the refusal, a second `Console` asks for the port number that the first one already holds. Taking the number from a live listener avoids guessing one that happens to be busy on the machine. `EXPECT_THROW` with `std::runtime_error` also accepts a derived class, which matches what the header says without fixing a message text. Afterwards a client of the first console must still get its byte through, so that the refused attempt is shown to do no harm.

I leave out what the interface does not settle. Whether a new client may take over after the first one leaves, and what a client sees of a break, still have to be checked in `Console` before a test should fix them. I also never send to a client that has closed, since that could raise SIGPIPE in the test process itself. The new tests use system-chosen ports and no fixed paths, so parallel runs should not collide.

@@ -1,5 +1,7 @@
 // `vboard` with a USART console on a real TCP socket: the usart image greets, echoes
 // what a client sends, and the run ends once the image has switched its receiver off.
+// The Console class is also driven in this process, with TCP clients and a pty whose other
+// end the test holds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "app/Console.h"
@@ -117,18 +122,46 @@
     std::string output_;
 };
 
-// Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
-int connectTo(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor. A failed ASSERT returns from the test at once, and the descriptor is closed
+// on that path too.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    // Closes now rather than at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns a connected loopback socket, or an Fd holding -1 with nothing left open.
+Fd connectTo(int port) {
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd(-1);
     return s;
+}
+
+// The number right after `before` in `text`, or 0 when `before` is not there. atoi stops at the
+// first character after the digits.
+int portAfter(const std::string& text, const std::string& before) {
+    const auto at = text.find(before);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + before.size());
+}
+
+// Writes to a socket or a pty; false unless everything went out in one call.
+bool sendAll(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // What the peer sends until `text` is in, or `timeout`.
@@ -142,7 +175,8 @@
         pollfd p{s, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[256];
-        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        // read rather than recv, because `s` may also be a pty.
+        const ssize_t n = read(s, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -160,24 +194,24 @@
     ASSERT_TRUE(vboard.readUntil(announce, 10s)) << vboard.output();
     ASSERT_TRUE(vboard.readUntil("hello\r\n", 10s)) << vboard.output();
     // Port 0 lets the system choose a free port, so the number has to be read from the
-    // announcement. atoi stops at the first character after the digits.
-    const int port = std::atoi(vboard.output().c_str() + vboard.output().find(announce) + announce.size());
-
-    const int client = connectTo(port);
-    ASSERT_GE(client, 0);
+    // announcement.
+    const int port = portAfter(vboard.output(), announce);
+
+    Fd client = connectTo(port);
+    ASSERT_GE(client.get(), 0);
     // A second client is turned away while the first is attached.
-    const int second = connectTo(port);
+    Fd second = connectTo(port);
     // The connection itself succeeds; the refusal arrives as a line of text.
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(receiveUntil(second, "\n", 10s), "another client is attached to this port\r\n");
-    close(second);
+    ASSERT_GE(second.get(), 0);
+    EXPECT_EQ(receiveUntil(second.get(), "\n", 10s), "another client is attached to this port\r\n");
+    second.reset();
 
     const std::string typed = "hi.";
-    ASSERT_EQ(send(client, typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(send(client.get(), typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
     // The greeting is absent here: it had gone out before the client connected, and it is not
     // replayed.
-    EXPECT_EQ(receiveUntil(client, "bye\r\n", 10s), "hi.\r\nbye\r\n");
-    close(client);
+    EXPECT_EQ(receiveUntil(client.get(), "bye\r\n", 10s), "hi.\r\nbye\r\n");
+    client.reset();
 
     EXPECT_EQ(vboard.wait(10s), 0) << vboard.output();
     EXPECT_NE(vboard.output().find("hello\r\nhi.\r\nbye\r\n"), std::string::npos) << vboard.output();
@@ -202,6 +236,34 @@
 
 void type(Console& console, int port, const std::string& text) {
     for (char c : text) console.frameSent(port, character(c));
+}
+
+// Attaches `port` to a TCP port that the system chooses, and returns that TCP port.
+int attachTcp(Console& console, int port) {
+    console.attach(parseConsole(port, "tcp:0"));
+    return portAfter(console.where(port), "127.0.0.1:");
+}
+
+// The bytes of one poll in which `port` alone may take input, or no port when `wanted` is false.
+std::string pollOnce(Console& console, int port, bool wanted = true) {
+    std::string got;
+    for (const auto& [from, bytes] : console.poll([&](int p) { return wanted && p == port; })) {
+        EXPECT_EQ(from, port);
+        got.append(bytes.begin(), bytes.end());
+    }
+    return got;
+}
+
+// Polls until `count` bytes have come in on `port`, or `timeout`. The text may arrive in pieces,
+// and a client has to be accepted before its first byte can be read.
+std::string pollUntil(Console& console, int port, size_t count, std::chrono::milliseconds timeout) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        console.wait(10ms);
+        got += pollOnce(console, port);
+    }
+    return got;
 }
 
 TEST(Console, OnePortTalksPlainAndTwoTalkWithAPrefixPerLine) {
@@ -234,6 +296,111 @@
         type(console, 1, "hidden\n");
     }
     EXPECT_TRUE(quiet.str().empty());
+}
+
+TEST(Console, InputOfATcpClientWaitsUntilThePortWantsIt) {
+    std::ostringstream terminal, info;
+    Console console(terminal, info, false);
+    EXPECT_FALSE(console.anyAttached());
+    const int tcp = attachTcp(console, 2);
+    ASSERT_GT(tcp, 0) << console.where(2);
+    EXPECT_TRUE(console.anyAttached());
+    EXPECT_TRUE(console.attached(2));
+    EXPECT_FALSE(console.attached(1));
+    EXPECT_NE(info.str().find(console.where(2)), std::string::npos) << info.str();
+
+    const Fd client = connectTo(tcp);
+    ASSERT_GE(client.get(), 0);
+    // Bytes that C strings or a signed char would spoil; the length keeps the leading zero.
+    const std::string first("\0\xff\r", 3);
+    ASSERT_TRUE(sendAll(client.get(), first));
+    EXPECT_EQ(pollUntil(console, 2, first.size(), 10s), first);
+
+    const std::string later = "later";
+    ASSERT_TRUE(sendAll(client.get(), later));
+    for (int i = 0; i < 5; ++i) {
+        console.wait(20ms);
+        EXPECT_EQ(pollOnce(console, 2, false), "") << "read although the port does not want input";
+    }
+    EXPECT_EQ(pollUntil(console, 2, later.size(), 10s), later);
+    EXPECT_TRUE(terminal.str().empty()) << "input is not shown on the terminal";
+}
+
+TEST(Console, TcpClientGetsOutputFromItsArrivalOnEvenWhenQuiet) {
+    std::ostringstream terminal, info;
+    Console console(terminal, info, true);
+    const int tcp = attachTcp(console, 1);
+    ASSERT_GT(tcp, 0) << console.where(1);
+    type(console, 1, "lost\n");
+
+    const Fd client = connectTo(tcp);
+    ASSERT_GE(client.get(), 0);
+    // connect succeeds before the console accepts; a byte that came through proves it has.
+    ASSERT_TRUE(sendAll(client.get(), "?"));
+    ASSERT_EQ(pollUntil(console, 1, 1, 10s), "?");
+    type(console, 1, "kept\n");
+    EXPECT_EQ(receiveUntil(client.get(), "kept\n", 10s), "kept\n");
+    EXPECT_TRUE(terminal.str().empty());
+}
+
+TEST(Console, TwoTcpClientsEachTalkToTheirOwnPort) {
+    std::ostringstream terminal, info;
+    Console console(terminal, info, false);
+    const int tcp1 = attachTcp(console, 1);
+    const int tcp3 = attachTcp(console, 3);
+    ASSERT_GT(tcp1, 0) << console.where(1);
+    ASSERT_GT(tcp3, 0) << console.where(3);
+    const Fd client1 = connectTo(tcp1);
+    const Fd client3 = connectTo(tcp3);
+    ASSERT_GE(client1.get(), 0);
+    ASSERT_GE(client3.get(), 0);
+    ASSERT_TRUE(sendAll(client1.get(), "a"));
+    ASSERT_TRUE(sendAll(client3.get(), "b"));
+    ASSERT_EQ(pollUntil(console, 1, 1, 10s), "a");
+    ASSERT_EQ(pollUntil(console, 3, 1, 10s), "b");
+
+    type(console, 1, "one\n");
+    type(console, 3, "three\n");
+    type(console, 1, "end\n");
+    // The prefixes are for the shared terminal; a client sees one port and gets its bytes plain.
+    EXPECT_EQ(receiveUntil(client1.get(), "end\n", 10s), "one\nend\n");
+    EXPECT_EQ(receiveUntil(client3.get(), "three\n", 10s), "three\n");
+    EXPECT_EQ(terminal.str(), "one\nuart3| three\nuart1| end\n");
+}
+
+TEST(Console, PtyCarriesInputAndOutput) {
+    std::ostringstream terminal, info;
+    Console console(terminal, info, false);
+    console.attach(parseConsole(3, "pty"));
+    const std::string path = console.where(3);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(info.str().find(path), std::string::npos) << info.str();
+
+    // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
+    const Fd program(open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(program.get(), 0) << path;
+    ASSERT_TRUE(sendAll(program.get(), "hi."));
+    EXPECT_EQ(pollUntil(console, 3, 3, 10s), "hi.");
+    // A whole line can be read at the program's end whether or not the pty edits lines.
+    type(console, 3, "ok\n");
+    EXPECT_EQ(receiveUntil(program.get(), "ok\n", 10s), "ok\n");
+    EXPECT_EQ(terminal.str(), "ok\n");
+}
+
+TEST(Console, OccupiedTcpPortIsRefused) {
+    std::ostringstream terminal, info;
+    Console holder(terminal, info, false);
+    const int tcp = attachTcp(holder, 1);
+    ASSERT_GT(tcp, 0) << holder.where(1);
+    Console late(terminal, info, false);
+    const ConsoleSetting taken = parseConsole(1, "tcp:" + std::to_string(tcp));
+    EXPECT_THROW(late.attach(taken), std::runtime_error);
+
+    // The console that holds the port goes on working.
+    const Fd client = connectTo(tcp);
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(sendAll(client.get(), "x"));
+    EXPECT_EQ(pollUntil(holder, 1, 1, 10s), "x");
 }
 
 TEST(Console, SourcesAreStdioPtyOrATcpPort) {
